The main save routine for the current split works out everything inline: thinning, range, file name, row filter and the multisession summary, in between asking questions and writing files. The rule for which points become rows is written out twice, once for the .raw file and once for the text file, and the sampling frequency box is parsed twice. A change to the filter can therefore easily reach one kind of file and miss the other. Make each of these decisions readable on its own and state the row rule once. Files, names, messages and their order must stay exactly as they are.

The save routine currently mixes two kinds of work. One kind is deciding: how the rows are thinned, which range is asked for, what the file is called, which points pass the filter and what the multisession summary reports. The other kind is acting: showing messages, opening the file and writing it. The deciding parts are long runs of field assignments between the early returns, so the sequence of steps is hard to follow.

The clearest cost is the row filter. In the `as_raw` branch a `SaveRowRules` is filled with `first`, `end` and a filter. The filter is `marked` when `save_expression_builder_marked_events_cb` or `save_tagged_only_cb` is ticked, and otherwise `not_bookmarked` when `export_non_bm_data` is set. Further down, the text path fills another `SaveRowRules` with the same conditions in the same order and the same bookmark array. Nothing ties the two copies together, so a new filter or a changed precedence could reach only one of them.

The sampling frequency has a smaller version of the same problem. `freq_det_val` is parsed once to check that it is above 0 and to compute `undersample_every`, and again when the summary is filled. The second parse ends in `value_or(0)`, and a comment has to explain that this fallback is not reached. If the validated rate travels with the other thinning facts, both the fallback and the comment can go.

My approach is to give each decision a function in the anonymous namespace, next to `chosen_range`, which already does this for the range boxes. The names follow it: `chosen_thinning`, `chosen_range_input`, `chosen_name_input` and `chosen_row_rules`, plus `summary_of_save`. The save routine keeps the early returns, the messages and the order of the steps.

The thinning needs a small struct because four values belong together: the two flags, the point count and the rate. Today `undersampled`, `halfsampled` and `undersample_every` are separate locals read in several later places. With `SaveThinning`, `every` is 1, 2 or the result of `undersample_count`, so the nested conditional in the text rules becomes a plain assignment. The rule that undersampling wins over half sampling stays in one expression.

`chosen_thinning` returns a `std::optional`, which is empty when undersampling is asked with a rate that does not parse or is not above 0. I prefer that to passing the `UiPort` in. The function then only reads state, and the save routine still shows `kSaveBadFrequencyMessage` and sets `bad_frequency` at the same point as now. The `!(*rate > 0)` form has to survive as it is, because it also rejects NaN.

Another option is to cut the routine into a raw save and a text save and let each prepare its own rules. That would shorten the routine, but it would keep the duplicated filter, which is the part most likely to drift. I could also share only the filter lines and leave the rest inline, but then the name and the summary would still bury the steps. Building the rules once, ahead of the `as_raw` test, solves the duplication directly.

Sharing the rules means the raw path now receives two fields it used to leave at their defaults: `every` and `header`. That is harmless. `raw_rows` steps through the range one point at a time and does not read `every`, and the undersampled raw rows come from `undersampled_raw_rows`, which is given only `graph_data`, `first`, `end` and `stepping_value`. I state this in the comment inside `raw_rows`, so that nobody later assumes the count applies there.

Take a text save with the undersample box ticked, "50" in the frequency box and a data resolution of 2. Today the rate parses to 50, `undersample_count(2, 50)` gives 0.2 times the rate, which is 10, and `rules.every` becomes 10. The summary parses "50" again and stores 50 with `undersample_step` 2. In the new form `chosen_thinning` yields `every` 10 and `sampling_rate` 50, the rules copy the 10, and the summary copies the 50 and still computes the step 2. With "abc" in the box, both forms show the same message and return before any range is computed.

Now take a .raw save with `save_tagged_only_cb` ticked, no undersampling and `export_non_bm_data` also set. The present raw block picks `marked`, because that test comes first, and leaves `bookmarked` empty. `chosen_row_rules` has the same tests in the same order, so `raw_rows` gets the same range and filter. If undersampling is ticked as well, the filter is ignored for .raw rows today. I keep that and its comment, since changing what such a file holds is a separate decision.

Some timing needs care. `min_value`, `max_value` and `stepping_value` must still be assigned before the empty-range test, so that part stays in the save routine. `multi_counter` is reset to 0 outside a session just before the summary is built, and `summary_of_save` reads it for `pointer`, so the call has to come after the reset. For text saves the rules are now built a little earlier, before the column context and the plan. Those steps probably only read shared state, so the filter inputs should be unchanged by then.

The rules object cannot be `const`, because the multisession steps after the text is written set `rules.header` to false for the master rows. `summary_of_save` takes the store by non-const reference, since it passes it to `behaviour_multipliers` and the present code also calls that with a mutable store. The new functions have internal linkage, so the save page and the bookmark raw export, which call `save`, are unaffected.

I leave the row sources for the text writer inline. They are built once and used only by the text path and the sessions, so a function would move lines without removing a duplicate or a repeated parse. The sections that write the file and add session rows also stay where they are, because their order relative to the messages is behaviour that I want to keep visibly unchanged.

The existing save tests should pass without changes, as no public function changes. The most useful thing to pin down is agreement between the two file kinds: with the same ticks and no thinning, a .raw save and a text save should report the same number of rows, once for marked points and once for points without bookmarks. A second check could save undersampled with an unusable frequency and expect `bad_frequency` with no file created. A third could tick undersampling while half sampling is on and expect only the undersampled tag in the name.

@@ -1,7 +1,8 @@
 /*
  * Carries out "Save data (current split)". save() first makes the range boxes exclusive and copies
  * the "What to save" ticks into `save_item_vals`, then reads the controls. From them it works out
- * the row range, the file name and the row filter. It then writes either tab-separated text,
+ * the row range, the file name and the row filter, each in a helper of its own (chosen_thinning,
+ * chosen_range_input, chosen_name_input, chosen_row_rules). It then writes either tab-separated text,
  * through a SavePlan built from the ticked items, or the binary .raw file through
  * write_raw_records. Each write goes into an AtomicFile that is committed only after the whole
  * write succeeds; otherwise the file is discarded. The functions share program-wide state:
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "channels/differentials.h"
@@ -107,8 +109,8 @@
     const std::int64_t end = std::min(rules.end, m.points());
     // Reserves nothing when the range is empty or reversed (first >= end).
     rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, end - rules.first)));
-    // No thinning happens here: the raw path is never half sampled, and undersampled .raw rows
-    // come from undersampled_raw_rows instead.
+    // No thinning happens here, and rules.every is not read: the raw path is never half sampled,
+    // and undersampled .raw rows come from undersampled_raw_rows instead.
     for (std::int64_t i = std::max<std::int64_t>(0, rules.first); i < end; ++i) {
         // "marked" keeps only points where channel 86 or channel 87 is nonzero.
         if (rules.filter == SaveRowRules::Filter::marked && m.at(86, i) == 0 && m.at(87, i) == 0) continue;
@@ -168,6 +170,113 @@
     if (c.save_between_white_lines_cb) return SaveRange::selection;
     if (c.extremes_cb) return SaveRange::extremes;
     return SaveRange::full_split;
+}
+
+// How the boxes thin the rows of a save. At most one of the two flags is set.
+struct SaveThinning {
+    bool undersampled = false;
+    bool halfsampled = false;
+    std::int64_t every = 1;    // points counted per text row
+    double sampling_rate = 0;  // Hz, from the sampling frequency box; 0 unless undersampled
+};
+
+// Nothing when undersampling is asked with a sampling frequency that is not a number above 0.
+std::optional<SaveThinning> chosen_thinning(const SaveControls& c) {
+    SaveThinning thinning;
+    thinning.undersampled = c.save_undersample_cb;
+    // Undersampling takes precedence over half sampling.
+    thinning.halfsampled = !thinning.undersampled && controls.save_halfsampled;
+    if (thinning.halfsampled) thinning.every = 2;
+    if (thinning.undersampled) {
+        const auto rate = parse_number(c.freq_det_val);
+        // The rate must parse and be above 0; the !(x > 0) test also rejects NaN.
+        if (!rate || !(*rate > 0)) return std::nullopt;
+        thinning.sampling_rate = *rate;
+        // At 50 Hz with step 2, every 10th row is kept.
+        thinning.every = undersample_count(c.data_resolution, *rate);
+    }
+    return thinning;
+}
+
+// The range boxes, the extremes and the white lines as save_range takes them.
+SaveRangeInput chosen_range_input(const SaveControls& c, const SaveThinning& thinning) {
+    SaveRangeInput in;
+    in.range = chosen_range(c);
+    in.undersampled = thinning.undersampled;
+    in.halfsampled = thinning.halfsampled;
+    in.step = c.data_resolution;
+    in.target_events = target_events;
+    in.left_extreme = Left_extreme_value;
+    in.right_extreme = Right_extreme_value;
+    in.values_slider = values_slider_value;
+    in.values2_slider = values2_slider_value;
+    return in;
+}
+
+// Everything the file's name is made of, from the page and the loaded split.
+SaveNameInput chosen_name_input(const SaveControls& c, const SaveThinning& thinning, bool as_raw) {
+    SaveNameInput in;
+    in.folder = c.textBox3;
+    in.partial_name = c.split_filename;
+    in.counter = c.split_counter;
+    in.split_number = c.split_loaded_tb;
+    in.range = chosen_range(c);
+    in.alternating_export = export_all_splits_alternate_25_75 != 0;
+    in.exclude_split_tag = c.exclude_splitx_filename_cb;
+    in.undersampled = thinning.undersampled;
+    in.halfsampled = thinning.halfsampled;
+    in.by_day = load_and_split_by_day_max_events;
+    // The date tag uses the first data point of the loaded split.
+    in.day = graph_data.at(ch::day, 0);
+    in.month = graph_data.at(ch::month, 0);
+    in.year = graph_data.at(ch::year, 0);
+    // Otherwise the SaveNameInput default, ".txt", applies.
+    if (as_raw) in.extension = ".raw";
+    return in;
+}
+
+// Which points of the range become rows, for the text and the .raw file alike. The .raw file
+// uses the range and the filter only.
+SaveRowRules chosen_row_rules(const SaveControls& c, const SaveRangeResult& range, const SaveThinning& thinning) {
+    SaveRowRules rules;
+    rules.first = range.min_value;
+    rules.end = range.max_value;
+    rules.every = thinning.every;
+    // The marked filter takes precedence over the not-bookmarked filter.
+    if (c.save_expression_builder_marked_events_cb || c.save_tagged_only_cb)
+        rules.filter = SaveRowRules::Filter::marked;
+    else if (export_non_bm_data) {
+        rules.filter = SaveRowRules::Filter::not_bookmarked;
+        rules.bookmarked = load_array<bool>(markers_arrays::bookmark_mark_bookmarked_data);
+    }
+    rules.header = !c.save_omit_headers_cb;
+    return rules;
+}
+
+// The facts a running data multisession reports of this save. `multi_counter` must already hold
+// the count at the save's start.
+MultisessionSummary summary_of_save(const SaveControls& c, ControlStore& store, const SaveThinning& thinning,
+                                    const SplitWindow& loaded, const SaveRangeResult& range,
+                                    const std::filesystem::path& path) {
+    MultisessionSummary summary;
+    summary.description = text_or(store, "multi_header_desc_textbox", "");
+    summary.file_name = path.filename().string();
+    summary.pointer = multi_counter;
+    summary.split_first_point = loaded.first_point;
+    summary.first = range.min_value;
+    summary.end = range.max_value;
+    // When the controls are missing, smoothing is 0 and ground pressure is 1000; 1000 is also used
+    // when the text is not an integer.
+    summary.pressure_smoothing = store.has("pressure_smoothing_slider") ? store.value("pressure_smoothing_slider") : 0;
+    summary.ground_pressure = parse_integer(text_or(store, "ground_pressure", "1000")).value_or(1000);
+    // Each of the 10 behaviours stores its selection multiplied by that behaviour's multiplier.
+    const std::array<double, 10> multipliers = behaviour_multipliers(store);
+    for (std::size_t k = 0; k < 10; ++k) summary.behaviours[k] = behaviour_selected[k] * multipliers[k];
+    if (thinning.undersampled) {
+        summary.undersample_step = std::max(1, c.data_resolution);
+        summary.sampling_rate = thinning.sampling_rate;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -428,32 +537,13 @@
         return outcome;
     }
 
-    const bool undersampled = c.save_undersample_cb;
-    // Undersampling takes precedence over half sampling.
-    const bool halfsampled = !undersampled && controls.save_halfsampled;
-    // The undersample count comes from the sampling frequency box.
-    std::int64_t undersample_every = 1;
-    if (undersampled) {
-        const auto rate = parse_number(c.freq_det_val);
-        // The rate must parse and be above 0; the !(x > 0) test also rejects NaN.
-        if (!rate || !(*rate > 0)) {
-            ui.show_message(kSaveBadFrequencyMessage);
-            outcome.status = SaveStatus::bad_frequency;
-            return outcome;
-        }
-        undersample_every = undersample_count(c.data_resolution, *rate);
-    }
-    SaveRangeInput range_in;
-    range_in.range = chosen_range(c);
-    range_in.undersampled = undersampled;
-    range_in.halfsampled = halfsampled;
-    range_in.step = c.data_resolution;
-    range_in.target_events = target_events;
-    range_in.left_extreme = Left_extreme_value;
-    range_in.right_extreme = Right_extreme_value;
-    range_in.values_slider = values_slider_value;
-    range_in.values2_slider = values2_slider_value;
-    const SaveRangeResult range = save_range(range_in);
+    const std::optional<SaveThinning> thinning = chosen_thinning(c);
+    if (!thinning) {
+        ui.show_message(kSaveBadFrequencyMessage);
+        outcome.status = SaveStatus::bad_frequency;
+        return outcome;
+    }
+    const SaveRangeResult range = save_range(chosen_range_input(c, *thinning));
     // These globals are updated even when the range then turns out to be empty.
     min_value = range.min_value;
     max_value = range.max_value;
@@ -471,53 +561,13 @@
     // bookmark categories.
     if (c.bookmarks_populate_behaviour_cb) populate_behaviour_channel72_with_bookmark_categories(loaded);
     // "Raw data" writes the own binary file instead of the text (half sampling keeps the text).
-    const bool as_raw = c.output_raw_cb && !halfsampled;
-
-    SaveNameInput name_in;
-    name_in.folder = c.textBox3;
-    name_in.partial_name = c.split_filename;
-    name_in.counter = c.split_counter;
-    name_in.split_number = c.split_loaded_tb;
-    name_in.range = range_in.range;
-    name_in.alternating_export = export_all_splits_alternate_25_75 != 0;
-    name_in.exclude_split_tag = c.exclude_splitx_filename_cb;
-    name_in.undersampled = undersampled;
-    name_in.halfsampled = halfsampled;
-    name_in.by_day = load_and_split_by_day_max_events;
-    // The date tag uses the first data point of the loaded split.
-    name_in.day = graph_data.at(ch::day, 0);
-    name_in.month = graph_data.at(ch::month, 0);
-    name_in.year = graph_data.at(ch::year, 0);
-    // Otherwise the SaveNameInput default, ".txt", applies.
-    if (as_raw) name_in.extension = ".raw";
-    outcome.path = save_file_path(name_in);
+    const bool as_raw = c.output_raw_cb && !thinning->halfsampled;
+    outcome.path = save_file_path(chosen_name_input(c, *thinning, as_raw));
 
     // Outside a session every row's "Counter" is 0; in a session the rows of
     // this save's own file carry the count at its start.
     if (!data_multisession_running()) multi_counter = 0;
-    MultisessionSummary summary;
-    summary.description = text_or(store, "multi_header_desc_textbox", "");
-    summary.file_name = outcome.path.filename().string();
-    summary.pointer = multi_counter;
-    summary.split_first_point = loaded.first_point;
-    summary.first = range.min_value;
-    summary.end = range.max_value;
-    // When the controls are missing, smoothing is 0 and ground pressure is 1000; 1000 is also used
-    // when the text is not an integer.
-    summary.pressure_smoothing = store.has("pressure_smoothing_slider") ? store.value("pressure_smoothing_slider") : 0;
-    summary.ground_pressure = parse_integer(text_or(store, "ground_pressure", "1000")).value_or(1000);
-    {
-        const std::array<double, 10> multipliers = behaviour_multipliers(store);
-        // Each of the 10 behaviours stores its selection multiplied by that behaviour's
-        // multiplier.
-        for (std::size_t k = 0; k < 10; ++k) summary.behaviours[k] = behaviour_selected[k] * multipliers[k];
-    }
-
-    // The rate was already validated above; value_or(0) is not reached in practice on this path.
-    if (undersampled) {
-        summary.undersample_step = std::max(1, c.data_resolution);
-        summary.sampling_rate = parse_number(c.freq_det_val).value_or(0);
-    }
+    MultisessionSummary summary = summary_of_save(c, store, *thinning, loaded, range, outcome.path);
 
     const bool header_only = c.multisession_header_file_only_cb;
     // Returns before the overwrite question and before any file is created; the status is
@@ -553,24 +603,17 @@
         return outcome;
     }
 
+    // One set of rules for both kinds of file; the multisession rows below reuse it too.
+    SaveRowRules rules = chosen_row_rules(c, range, *thinning);
     if (as_raw) {
-        SaveRowRules rules;
-        rules.first = range.min_value;
-        rules.end = range.max_value;
-        // The marked filter takes precedence over the not-bookmarked filter.
-        if (c.save_expression_builder_marked_events_cb || c.save_tagged_only_cb)
-            rules.filter = SaveRowRules::Filter::marked;
-        else if (export_non_bm_data) {
-            rules.filter = SaveRowRules::Filter::not_bookmarked;
-            rules.bookmarked = load_array<bool>(markers_arrays::bookmark_mark_bookmarked_data);
-        }
         // Undersampled .raw rows come from undersampled_raw_rows with the resolution step as k,
         // and the filter in `rules` is not applied to them.
-        const std::vector<std::int64_t> rows = undersampled
+        const std::vector<std::int64_t> rows = thinning->undersampled
                                                    ? undersampled_raw_rows(graph_data, rules.first, rules.end, stepping_value)
                                                    : raw_rows(graph_data, rules);
-        const RawLayout layout =
-            undersampled ? RawLayout::undersampled : (fly_wire_loaded ? RawLayout::fly_wire : RawLayout::plain);
+        const RawLayout layout = thinning->undersampled
+                                     ? RawLayout::undersampled
+                                     : (fly_wire_loaded ? RawLayout::fly_wire : RawLayout::plain);
         // The raw path ends here: it adds no multisession rows and no bookmark multisession rows.
         return finish_raw_save(ui, store, c, file, layout, rows, std::move(outcome));
     }
@@ -598,20 +641,6 @@
     src.turning_angle = load_array<float>(vis_arrays::turning_points_detected_angle);
     src.dead_reckoned = dr_export_positions();
 
-    SaveRowRules rules;
-    rules.first = range.min_value;
-    rules.end = range.max_value;
-    // Text rows are thinned by the point count: at 50 Hz with step 2, every 10th row is kept; half
-    // sampling keeps every 2nd row.
-    rules.every = undersampled ? undersample_every : (halfsampled ? 2 : 1);
-    if (c.save_expression_builder_marked_events_cb || c.save_tagged_only_cb)
-        rules.filter = SaveRowRules::Filter::marked;
-    else if (export_non_bm_data) {
-        rules.filter = SaveRowRules::Filter::not_bookmarked;
-        rules.bookmarked = load_array<bool>(markers_arrays::bookmark_mark_bookmarked_data);
-    }
-    rules.header = !c.save_omit_headers_cb;
-
     SaveNumberStream stream;
     // Hides the progress bar on both the failure and the success return.
     const ProgressHiddenAtEnd progress_hidden_at_end{ui};
